The camera store tests work in a program folder where the edited camera is the only camera. If saving a renamed or moved camera also deleted or moved the files of another camera with a similar name, these tests would still pass. That would cost a user recordings or settings that no one agreed to give up. We want the store tests to run with other cameras present, some with names that begin or end like the edited one. They should check that those cameras keep their settings files, archives and caption days, including when the longer-named camera is the one renamed.

The store tests exercise the most destructive step of the camera dialog. After a good save, the program deletes the settings file of the old name, may delete the old archive folder, and moves the caption index to the new name. Each of these acts on a path built from a camera's name, in folders that all cameras share. So it matters as much what the step leaves alone as what it removes.

The fixture cannot show that today. `SetUp` writes one scene under `storage/Cam1`, saves `cfg/IPCams/Cam1.cam` and reads it back into `oldFile`. Nothing there belongs to any other camera. `CameraFiles` lists whatever is in `cfg/IPCams`, so in these tests it only sees files that come from the edited camera.

Take the rename from `Cam1` to `Cam2` with the answer Yes, and suppose the step deleted every folder in `storage` whose name starts with `Cam1`. Under the present lines the scene in `storage/Cam1` is gone, as `c.oldArchiveKept` being false demands, and the test passes. With a folder `storage/Cam10` in place and checked, the same mistake makes its `scene.dat` read as empty instead of `frames of Cam10`, and the test fails.

The names have to be chosen for the mistakes that are likely. `Cam10` begins with `Cam1`, so it catches matching by prefix. `BackCam1` ends with it, so it catches matching by suffix. A neighbour with an unrelated name would only catch the crudest error, such as removing all of `storage`, and these two catch that as well.

The dotted file needs a neighbour of its own. There the camera is called `127_0_0_5` while its file is `127.0.0.5.cam`, so the step probably has to relate file names to safe names in some way, and a loose comparison is easiest to write at that point. A file `127.0.0.50.cam` for the camera `127_0_0_50` stands right beside that case. Its archive and captions use the safe name, as the folders of a camera do.

I want each neighbour to have all three kinds of data: a settings file, a scene in `storage` and a day in `captions`. The bytes contain the camera's name, so a file that was swapped or overwritten is noticed, not just one that is missing. `ReadWholeFile` answers an empty string for a file it cannot read, and none of these contents is empty, so one comparison of the bytes covers both existence and content.

One table of paths and bytes should serve the writing, the checking and the listing. If the paths were spelled out in each test, someone could add a neighbour to the setup and forget to check it. A `std::map` from path to bytes fits, because `CameraFiles` can then look up a path directly. The cost is a single standard include.

`CameraFiles` does need a decision. If it returned the neighbours too, each expected list would grow by three names that have nothing to do with the case, and the case table, which takes `c.files[0]` as the edited camera's file, would pick the wrong one after a rename, since `127.0.0.50.cam` sorts first. I therefore let it skip the settings files of the neighbours and nothing else. A leftover staging file or a second file of the edited camera still appears in the list, and a missing neighbour is caught by its own check.

In `SetUp` I write the neighbours last, after the camera is saved. Writing them first would create `cfg/IPCams` before `SaveToFile` runs, and the setup would stop relying on the save to make that folder. The dotted test gets the same order: it removes `cfg` at the start of each round, so the neighbours' files have to be written again, and that happens after its own save.

The existing tests then each need only a check at the end of a round. In the case table it runs after each rename or move, whether the user says Yes, says No or is not asked. In the caption test it shows that moving `captions/Cam1` leaves `captions/Cam10` where it was. In the failed save it confirms that a disk with no room, or with room for 4096 bytes, costs the neighbours nothing either.

That still leaves one direction untested, because the edited camera always has the shorter name. A comparison written the wrong way round, asking whether the old name begins with a folder's name, would leave `Cam10` alone when `Cam1` is edited and hit `Cam1` when `Cam10` is edited. So I add a test that renames `Cam10`, and then `BackCam1`, to `Gate` with the answer Yes.

For `Cam10` the expected result is concrete. `Cam10.cam` and the scene in `storage/Cam10` are gone, and `captions/Gate/2024-01-01.txt` holds `captions of Cam10`. `CameraFiles` gives `Cam1.cam` and `Gate.cam`. `Cam1.cam` still equals `oldFile`, its scene still reads `frames`, and its caption day is unchanged. The single question must be the one `OldArchiveQuestion` gives for `Cam10` and `Gate`, so the user is asked about the folder that really goes.

That test has to stop the scene remover before it gives the camera its old name. Otherwise the remover's own pass could take away caption days that have no real scenes, as the caption test already notes, and the result would depend on timing. Because the neighbour being renamed is expected to change, the check takes the name of the one camera to leave out and still covers the other two.

The comment above the failed-save test says that nothing else is left in the folder, which is no longer literally true with neighbours there, so its wording has to follow. No current expectation is loosened, and the checks rest on the documented behaviour of the store step: it deletes the file and the archive folder of the old name. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -201,11 +202,51 @@
     home.WriteFile("storage/Cam1/2024-01-01/scene.dat", "frames");
     ASSERT_TRUE(camera->SaveToFile(home / "cfg/IPCams/Cam1.cam").ok());
     oldFile = ReadWholeFile(home / "cfg/IPCams/Cam1.cam");
-  }
-
+    WriteNeighbours();
+  }
+
+  // The files of the other cameras of the program, by their path below its
+  // folder, with what they hold; without those of the camera `but`. Their
+  // names begin or end like the names the tests edit, so a step that goes by
+  // a part of a name hits one of them.
+  static std::map<std::string, std::string> NeighbourFiles(const std::string& but = "") {
+    struct TNeighbour {
+      std::string file;    // its settings file, without ".cam"
+      std::string camera;  // its name, as its folders have it
+    };
+    const TNeighbour neighbours[] = {
+        {"Cam10", "Cam10"},
+        {"BackCam1", "BackCam1"},
+        {"127.0.0.50", "127_0_0_50"},
+    };
+    std::map<std::string, std::string> files;
+    for (const TNeighbour& n : neighbours) {
+      if (n.camera == but) continue;
+      files["cfg/IPCams/" + n.file + ".cam"] = "[General]\r\nCamName=" + n.camera + "\r\n";
+      files["storage/" + n.camera + "/2024-01-01/scene.dat"] = "frames of " + n.camera;
+      files["captions/" + n.camera + "/2024-01-01.txt"] = "captions of " + n.camera + "\n";
+    }
+    return files;
+  }
+
+  void WriteNeighbours() const {
+    for (const auto& [path, bytes] : NeighbourFiles()) home.WriteFile(path, bytes);
+  }
+
+  // Every file of the neighbours is in its place with its bytes; `but` is
+  // the one a test edits itself.
+  void ExpectNeighboursUntouched(const std::string& but = "") const {
+    for (const auto& [path, bytes] : NeighbourFiles(but)) EXPECT_EQ(ReadWholeFile(home / path), bytes) << path;
+  }
+
+  // What is in the settings folder besides the neighbours' files.
   std::vector<std::string> CameraFiles() const {
+    const std::map<std::string, std::string> neighbours = NeighbourFiles();
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home / "cfg/IPCams")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(home / "cfg/IPCams")) {
+      const std::string name = e.path().filename().string();
+      if (!neighbours.contains("cfg/IPCams/" + name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -253,6 +294,7 @@
       EXPECT_EQ(questions[0], OldArchiveQuestion(home / "storage", "Cam1", home / c.dir, c.name));
     }
     EXPECT_EQ(fs::exists(home / "storage/Cam1/2024-01-01/scene.dat"), c.oldArchiveKept);
+    ExpectNeighboursUntouched();
     if (c.asked) {
       EXPECT_FALSE(fs::exists(home / (std::string(c.dir) + "/" + c.name)));
     }
@@ -273,11 +315,13 @@
     ASSERT_EQ(camera->CamName(), "127_0_0_5");
     ASSERT_TRUE(camera->SaveToFile(home / "cfg/IPCams/127.0.0.5.cam").ok());
     home.WriteFile("cfg/IPCams/.127.0.0.5.cam", "a copy put aside");
+    WriteNeighbours();
     camera->SetCamName(name);
     const TStatus status =
         StoreCameraFiles(*camera, home.Path(), "127_0_0_5", home / "storage", [](const std::string&) { return false; });
     ASSERT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(CameraFiles(), (std::vector<std::string>{".127.0.0.5.cam", std::string(name) + ".cam"}));
+    ExpectNeighboursUntouched();
   }
 }
 
@@ -305,15 +349,49 @@
     EXPECT_FALSE(fs::exists(home / "captions/Cam1"));
     EXPECT_EQ(ReadWholeFile(home / "captions/Cam2/2024-01-01.txt"), "old 1\n");
     EXPECT_EQ(ReadWholeFile(home / "captions/Cam2/2024-01-02.txt"), c.newDayBegun ? "new 2\n" : "old 2\n");
+    ExpectNeighboursUntouched();
     fs::remove_all(home / "cfg");
     fs::remove_all(home / "storage");
     fs::remove_all(home / "captions");
   }
 }
 
+// The other way round: the renamed camera has the longer name, and the
+// camera whose name is a part of it keeps its file, archive and captions.
+TEST_F(CamPropStoreTest, ALongerNameTakesNothingOfTheShorterOne) {
+  for (const std::string& oldName : {std::string("Cam10"), std::string("BackCam1")}) {
+    SCOPED_TRACE(oldName);
+    SetUp();
+    // Its own pass would take the caption days away: they have no scenes.
+    camera->SceneRemover().Stop();
+    camera->SetCamName(oldName);
+    home.WriteFile("captions/Cam1/2024-01-01.txt", "captions of Cam1\n");
+    camera->SetCamName("Gate");
+    const std::string storage = home / "storage";
+    std::vector<std::string> questions;
+    const TStatus status = StoreCameraFiles(*camera, home.Path(), oldName, storage, [&](const std::string& q) {
+      questions.push_back(q);
+      return true;
+    });
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(questions, std::vector<std::string>{OldArchiveQuestion(storage, oldName, storage, "Gate")});
+    EXPECT_FALSE(fs::exists(home / ("cfg/IPCams/" + oldName + ".cam")));
+    EXPECT_FALSE(fs::exists(home / ("storage/" + oldName + "/2024-01-01/scene.dat")));
+    EXPECT_EQ(ReadWholeFile(home / "captions/Gate/2024-01-01.txt"), "captions of " + oldName + "\n");
+    EXPECT_EQ(CameraFiles(), (std::vector<std::string>{"Cam1.cam", "Gate.cam"}));
+    EXPECT_EQ(ReadWholeFile(home / "cfg/IPCams/Cam1.cam"), oldFile);
+    EXPECT_EQ(ReadWholeFile(home / "storage/Cam1/2024-01-01/scene.dat"), "frames");
+    EXPECT_EQ(ReadWholeFile(home / "captions/Cam1/2024-01-01.txt"), "captions of Cam1\n");
+    ExpectNeighboursUntouched(oldName);
+    fs::remove_all(home / "cfg");
+    fs::remove_all(home / "storage");
+    fs::remove_all(home / "captions");
+  }
+}
+
 // A save that runs out of room, at once or part of the way: the failure is
-// answered, the old file stays as it was, nothing else is left in the
-// folder, and nothing is asked or deleted.
+// answered, the old file stays as it was, nothing is left in the folder
+// besides it and the neighbours' files, and nothing is asked or deleted.
 TEST_F(CamPropStoreTest, AFailedSaveKeepsTheOldFileAndAsksNothing) {
   for (const std::int64_t room : {std::int64_t{0}, std::int64_t{4096}}) {
     for (const char* name : {"Cam1", "Cam2"}) {
@@ -335,6 +413,7 @@
       EXPECT_EQ(CameraFiles(), std::vector<std::string>{"Cam1.cam"});
       EXPECT_EQ(asked, 0);
       EXPECT_TRUE(fs::exists(home / "storage/Cam1/2024-01-01/scene.dat"));
+      ExpectNeighboursUntouched();
     }
   }
 }
